An indexed PNG overlay whose transparent palette entry is not number 254 is packed with those pixels as ordinary colours, so they cover the screen. Pack should keep such pixels transparent, as the picture shows them, and say in its notes when it does.

In `OwnColours`, a picture with `image.indexed` set has its pixels and palette copied unchanged, and the function returns before `reserved` is considered. `PngImage` also carries an `alpha` value for each palette entry, but this branch ignores it. The show leaves the screen alone only where an overlay record holds `kOverlayKeep`, which is 254. Transparency in an indexed overlay therefore survives only if the transparent entry happens to have that number, and an image editor that reorders the palette on saving can easily break this.

Take an overlay whose entry 0 has alpha 0. A pixel with number 0 stays 0 today, and the show paints it in that entry's colour. With the new lines it becomes 254 and leaves the screen alone. A pixel whose entry has alpha 200 keeps its number in both cases. The limit of 128 is probably the one that pictures with an alpha channel already get, which is worth checking so that both kinds agree.

I do the mapping in `OwnColours` because `reserved` already arrives there and already means the index for transparent pixels. Refusing the file with a problem would also avoid a wrong overlay, but the intent is clear from the picture, so there is no reason to send the user back to the editor. The palette stays untouched, since only pixel numbers need to move. Callers that pass -1, such as the opening and closing pictures, skip the mapping. Pixels that already have number 254 stay there whatever their alpha, as they do now.

Since `notes` is meant to say what was adapted, `LargePictures` adds a note when an indexed picture's pixels come back different. An overlay that already uses 254 for its transparent pixels gives equal vectors and stays silent. A test should pin down an overlay with transparent entry 0, checking both the packed 254 and the note, and one with transparent entry 254, which gets no such note. It should also cover alpha 127 against 128, and an indexed opening picture with a transparent entry, whose numbers must not change.

@@ -74,15 +74,23 @@
   }
 
   // Indices and colours of a picture that brings its own: an indexed PNG as
-  // it is, any other with at most 256 colours (`reserved`, if not -1, is the
-  // index for transparent pixels and no colour gets it).
+  // it is but for its transparent pixels, any other with at most 256 colours
+  // (`reserved`, if not -1, is the index for transparent pixels and no colour
+  // that is numbered here gets it).
   bool OwnColours(const std::string& rel, const PngImage& image, int reserved, std::vector<uint8_t>& pixels,
                   Rgb8Palette& palette) {
-    // An indexed picture keeps its numbers and palette untouched; the reserved index plays no part
-    // here, so pixels that already use it stay as they are.
+    // An indexed picture keeps its palette and the numbers of its opaque pixels; pixels that
+    // already use the reserved index stay as they are.
     if (image.indexed) {
       pixels = image.pixels;
       palette = image.palette;
+      // An editor may give the transparent entry any number, but the show knows only the reserved
+      // one. Alpha below 128 counts as transparent.
+      if (reserved >= 0) {
+        for (uint8_t& v : pixels) {
+          if (image.alpha[v] < 128) v = static_cast<uint8_t>(reserved);
+        }
+      }
       return true;
     }
     // Entries that no colour takes stay black.
@@ -438,6 +446,11 @@
       // Only the overlays, records 1 to 9, keep an index back for transparent pixels. The opening
       // and the closing may use all 256 colours.
       if (!OwnColours(png, image, overlay ? kOverlayKeep : -1, picture.pixels, palette)) continue;
+      // The numbers of an indexed picture change only where a transparent entry was not the kept one.
+      if (image.indexed && picture.pixels != image.pixels) {
+        notes_.push_back(png + ": its transparent pixels took colour number " + std::to_string(kOverlayKeep) +
+                         ", which leaves the screen alone");
+      }
       // Colours as the PNG gives them; the show's shift by two bits gives
       // back the 6-bit colours that extract wrote.
       std::copy(palette.begin(), palette.end(), picture.palette.begin());
